The fuzz target for the compositor's scene lines promises that the reader leaves every number a number, but it never checks this. A NaN read into the cluster radius, the fiber width, or the texture's centre or size can save and load back as the same text, so the run passes. The target should abort when loading leaves a NaN in any of those settings, for both objects.

The opening comment makes three promises about the reader: it never fails, it leaves every number a number, and the lines it saves that fit its line length load back to the same lines. `loadAndSave` calls `loadCompositorLines` and then goes straight on to `saveCompositorLines`, without looking at what was loaded in between. The second promise is therefore not tested where the loaded values are available, and only the saved text leaves the function.

Comparing saved text cannot stand in for that test. Suppose a line `nan` reaches the cluster radius and the reader stores it. Under the present lines `vRadius` is NaN, it is probably printed as `nan`, and a second load turns that text into NaN and prints `nan` again. The two lists of lines agree, so the fault goes unnoticed. With the new lines, `std::isnan(instance.vRadius)` is true right after the load and the target aborts before anything is saved. For a line `5.0` the radius is 5.0, the check is false, and saving proceeds as it does now.

I check the values in the instances and not the saved lines. Searching the text for `nan` would depend on how the writer formats numbers, and it could also match letters in an image name. The doubles themselves give a direct answer. The registry header assigns `vRadius` and `vWidth` to the compositor, and the texture record documents its centre and size as saved under `TC` and `TS`, so those are the floating-point settings I look at. The camera position also belongs to the compositor, but it is probably filled while rendering and not from scene lines, so I leave it out.

An instance may have no texture record, and `textureOf` returns null in that case, so the texture part only runs when a record exists. Both objects need the check, because blocks are matched to instances by position and a fault could appear only in the second block. As the check sits inside `loadAndSave`, it applies to every load that goes through that function. I test for NaN only: an infinite value is not what the comment rules out, and rejecting it would demand more of the reader than is promised. The comment should name the settings that are checked, and `<cmath>` has to be included for `std::isnan`.

The check must hold with the reader as it is. The comment says that it does, but the reader's own handling of `nan` text still has to be confirmed. Useful seed inputs would put `nan` and `-nan` on the radius and width lines and in single components of `TC` and `TS`, once in the first block and once in the second. Each of them should run through without an abort, and a reader that stored the NaN should stop at the new check.

@@ -1,10 +1,12 @@
 // libFuzzer target for the compositor's scene lines: any text is a list of lines (split at
 // newlines), read as the host's line reader hands them out (cut to the length asked for). The
-// reader never fails on them, leaves every number a number, and lines it saves that fit the
-// reader's line length load back to the same lines.
+// reader never fails on them, leaves no NaN in the cluster radius, the fiber width or the
+// texture's centre and size, and lines it saves that fit the reader's line length load back to
+// the same lines.
 #include "comptress/fiber_texture.h"
 #include "comptress/scene_lines.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,24 @@
     FiberRegistry registry;
 };
 
+void requireNumbers(const Vec3 &v)
+{
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+        std::abort();
+}
+
+// Looks at the loaded settings themselves: a NaN can save and load back as the same text, so
+// comparing saved lines does not find it.
+void requireNumbers(const AnchorInstance &instance)
+{
+    if (std::isnan(instance.vRadius) || std::isnan(instance.vWidth))
+        std::abort();
+    if (const CompositorTexture *texture = textureOf(instance)) {
+        requireNumbers(texture->centre);
+        requireNumbers(texture->size);
+    }
+}
+
 std::vector<std::string> loadAndSave(const std::vector<std::string> &text)
 {
     TwoObjects objects;
@@ -108,6 +128,8 @@
     Lines lines{text};
     const HostLoadState loadState{HOST_IO_TEXT, &lines, readLine};
     loadCompositorLines(global, &messages, loadState);
+    requireNumbers(objects.first);
+    requireNumbers(objects.second);
     std::vector<std::string> saved;
     const HostSaveState saveState{HOST_IO_TEXT, &saved, writeLine};
     saveCompositorLines(global, saveState);
